When a driver call fails, the error text is built from the driver's diagnostic records, and today it carries each message almost as the driver wrote it. Only line breaks at the very end are dropped, so a message with line breaks or tabs inside spreads the error over several lines, and stray blanks at its ends stay. A record whose message is blank gives just a bare SQLSTATE, which does not say what failed. Driver errors should read as one clean line, and a thrown one should name the failed call wherever a record has no message. SQLSTATEs, record order and the separator stay as they are.

The weakness is in how `DiagnosticText` treats a message. It reads the records one after another, strips '\n' and '\r' from the end of each message, and puts the rest behind the SQLSTATE in brackets. Everything before that trailing run goes into the error description untouched. That includes line breaks in the middle of a message, tabs, and blanks at either end.

Drivers do write such messages. A common form is the server's complaint, a line break, and then a sentence about what the driver was doing. The result is thrown as the description of an `Error`, and a description probably ends up in places that expect a single line, such as a log entry or a message box. Once several records are joined by "; ", a break inside one of them also makes it hard to see where the next record starts.

The first example is a record with the state 42S02 and the message "ERROR: no such table;\nError while executing the query\n". The present loop removes the last '\n' and keeps the inner one, so the text is "[42S02] ERROR: no such table;", a line break, and "Error while executing the query". With the new code the text is "[42S02] ERROR: no such table; Error while executing the query", on one line.

The second problem concerns a message with nothing readable in it. Take a failed `SQLFetch` whose single record has the state 08S01 and the message "\n". The loop strips the message to nothing and still appends the brackets and the space, so the text is "[08S01] " with a trailing space. `ThrowDiagnostics` falls back to the name of the call only when the whole text is empty. This text is not empty, so the name passed in `what` is lost, although it is the one useful thing left to say.

I want the cleaning to happen where the text is composed, and not in `GetDiagRecText`. That function hands over a record as the driver gives it, and keeping it that way leaves one place that decides how an error reads. Cleaning the finished text inside `ThrowDiagnostics` would be shorter, but by then the message boundaries are gone. Blanks at the end of one message would sit before "; ", and a blank message could no longer be told apart from a readable one.

So I split the work into three small helpers in the anonymous namespace. `ReadRecord` returns one record or nothing, `OneLine` cleans a message, and `RecordsText` joins the records. `DiagnosticText` and `ThrowDiagnostics` both go through `RecordsText` and differ only in what stands in for a blank message. The public signatures stay as they are, so the connection code that calls `ThrowDiagnostics` after `SQLGetInfo` or `SQLEndTran` needs no change.

The rule in `OneLine` needs some care. The simplest approach would collapse all whitespace, but a message may quote a name or a value that contains two spaces in a row, and altering it would mislead whoever compares it with the database. I therefore fold only runs that contain a control character: such a run, together with the spaces around it, becomes one space. A run made of spaces alone stays as long as it was, unless it is at the start or the end of the message.

In practice "a  b" keeps both spaces, while "a \t b" and "a\r\nb" both become "a b". The loop counts spaces and remembers whether a control character stood among them. It writes the gap only when the next readable character arrives, and only if the line already has content. That drops blanks at both ends without a separate trimming step, and a message made only of blanks comes out as an empty string.

Control characters are tested on the byte as an `unsigned char`: below 0x20, or equal to 0x7f. The cast matters because plain `char` may be signed, and the bytes of an accented letter would then be negative and pass for values below 0x20. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so such text goes through unchanged. A NUL inside a message counts as a control character too and becomes a space, so it cannot cut the text short for a reader that goes through `what()` on the exception.

For a blank message, `ThrowDiagnostics` passes the name of the call followed by " failed" into `RecordsText`, so the second example becomes "[08S01] SQLFetch failed". The driver's own state survives, which is better than replacing the whole text with the general HY000. `DiagnosticText` has no call name to offer and passes an empty string. For the same record it now gives "[08S01]", without the trailing space.

Records can also be mixed. If the first says "no server" under 08001 and the second is blank under HY000, a failed `SQLDriverConnect` reads "[08001] no server; [HY000] SQLDriverConnect failed". Two blank records would name the call twice. I accept that, because each record keeps its own state, and dropping one would hide something the driver reported. A failure that leaves no record at all still reads "[HY000] SQLFetch failed", because the empty text still leads to the same fallback.

`FirstSqlState` has its own copy of the null check and of the call that reads a record. With `ReadRecord` in place it can ask for record 1 and return its state, or an empty string when there is none. Its results do not change: a null handle gives "", and so does a first record that cannot be read. This matters because the connection code takes the state of a connection handle from it and probably bases a decision on it. It has no use for the message, which is why `ReadRecord` leaves the message raw.

The order of the records, the "; " between them and the end of the loop at the first record that cannot be read all stay. The comment at the top of the file should say that the records become one line of text, since that is now a promise. I also include the headers for `std::optional`, `std::size_t`, `std::string` and `std::move` directly. The cost is that a multi-line statement quoted by a driver loses its layout, which I find reasonable for an error description.

Tests should pin the composed text for a message with an inner "\r\n", one with a tab between spaces, one with a double space that must survive, and one with an accented letter. They should also cover a blank message through both `DiagnosticText` and `ThrowDiagnostics`, and a null handle through both. Real drivers will not produce these messages on demand, so a small stand-in for the record reading is probably needed. Whether the existing tests have one still has to be checked.

@@ -2,12 +2,16 @@
  * Supplies the handles the database layer builds on and turns failures into Error objects. One
  * environment handle serves the whole process and is made lazily under a mutex; other handles are
  * allocated from a parent the caller passes in. When a driver call fails, the diagnostic records
- * on the handle are gathered into one text and thrown with kProviderError, while failures the
- * layer detects itself get a fixed text chosen by number.
+ * on the handle are gathered into one line of text and thrown with kProviderError, while failures
+ * the layer detects itself get a fixed text chosen by number.
  */
 #include "platform/odbc/odbc_handle.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/odbc/odbc_text.h"
 #include "platform/process_state.h"
@@ -100,6 +104,65 @@
   std::shared_ptr<Handle> env_;
 };
 
+// One diagnostic record, its message as the driver wrote it.
+struct DiagnosticRecord {
+  std::string state;
+  std::string message;
+};
+
+// Record `number` of handle, counted from 1; nothing when handle is null or the read fails.
+std::optional<DiagnosticRecord> ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+  if (handle == SQL_NULL_HANDLE) return std::nullopt;
+  DiagnosticRecord record;
+  SQLINTEGER native = 0;
+  SQLRETURN rc = GetDiagRecText(type, handle, number, record.state, native, record.message);
+  if (!Succeeded(rc)) return std::nullopt;
+  return record;
+}
+
+// message on one line: each run of ASCII control characters (line breaks, tabs), with the spaces
+// around it, becomes one space, and blanks at either end are dropped. Other runs of spaces stay,
+// as a quoted name may hold them; so do UTF-8 letters beyond ASCII, whose bytes are all >= 0x80.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  std::size_t spaces = 0;
+  bool broken = false;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      broken = true;
+    } else if (c == ' ') {
+      ++spaces;
+    } else {
+      // The gap before c is written only now, so a gap at the end is left out.
+      if (!line.empty()) line.append(broken ? std::size_t{1} : spaces, ' ');
+      line += c;
+      spaces = 0;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// The records of handle, each as "[SQLSTATE] text", joined by "; "; "" when there are none.
+// blank stands in for a message without readable text; if it is empty too, the record is its
+// SQLSTATE alone.
+std::string RecordsText(SQLSMALLINT type, SQLHANDLE handle, const std::string& blank) {
+  std::string text;
+  // The first record that cannot be read ends the loop. Two records give, for example,
+  // "[08001] no server; [HY000] login failed".
+  for (SQLSMALLINT number = 1;; ++number) {
+    const std::optional<DiagnosticRecord> record = ReadRecord(type, handle, number);
+    if (!record) break;
+    std::string line = OneLine(record->message);
+    if (line.empty()) line = blank;
+    if (!text.empty()) text += "; ";
+    text += "[" + record->state + "]";
+    if (!line.empty()) text += " " + line;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<Handle> Environment() {
@@ -115,41 +178,20 @@
 }
 
 std::string DiagnosticText(SQLSMALLINT type, SQLHANDLE handle) {
-  std::string text;
-  if (handle == SQL_NULL_HANDLE) return text;
-  // Records count from 1, and the first call that does not succeed ends the loop. Two records
-  // give, for example, "[08001] no server; [HY000] login failed".
-  for (SQLSMALLINT record = 1;; ++record) {
-    std::string state;
-    SQLINTEGER native = 0;
-    std::string message;
-    SQLRETURN rc = GetDiagRecText(type, handle, record, state, native, message);
-    if (!Succeeded(rc)) break;
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-      message.pop_back();
-    }
-    if (!text.empty()) text += "; ";
-    text += "[";
-    text += state;
-    text += "] ";
-    text += message;
-  }
-  return text;
+  return RecordsText(type, handle, "");
 }
 
 std::string FirstSqlState(SQLSMALLINT type, SQLHANDLE handle) {
-  if (handle == SQL_NULL_HANDLE) return "";
-  std::string state;
-  SQLINTEGER native = 0;
-  std::string message;
-  SQLRETURN rc = GetDiagRecText(type, handle, 1, state, native, message);
-  return Succeeded(rc) ? state : std::string();
+  const std::optional<DiagnosticRecord> first = ReadRecord(type, handle, 1);
+  return first ? first->state : std::string();
 }
 
 void ThrowDiagnostics(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
-  std::string text = DiagnosticText(type, handle);
-  // A failed SQLFetch without records reads "[HY000] SQLFetch failed".
-  if (text.empty()) text = std::string("[HY000] ") + what + " failed";
+  const std::string failed = std::string(what) + " failed";
+  std::string text = RecordsText(type, handle, failed);
+  // A failed SQLFetch without records reads "[HY000] SQLFetch failed"; one whose record has
+  // the state 08S01 and a blank message reads "[08S01] SQLFetch failed".
+  if (text.empty()) text = "[HY000] " + failed;
   throw Error(kProviderError, kDriverSource, std::move(text));
 }
 
